When a formatFloat picture has a zero section, a small nonzero value that rounds to zero at the decimal places of its own section still ignores the zero section. With the picture "0.00;-0.00;'-'", 0.004 shows "0,00" and -0.004 shows "-0,00", while an exact zero shows "-". Such values should read like an exact zero, so that a column does not show zero in several ways.

formatFloat decides on the zero section by testing value == 0 before any rounding takes place. The rounding happens later, inside formatSection, where isZero already records that the remaining integer and decimal digits are all zeros. That result only serves to suppress the minus sign and is then lost. The choice of section and the displayed digits can therefore disagree: the digits say zero, but the section is the one for a positive or a negative number.

The picture "0.00;-0.00;'-'" with the default separators shows this. At present 0.004 goes to the first section and gives "0,00", and -0.004 goes to the second section, whose '-' is a literal, and gives "-0,00". Only an exact zero gives "-". With the new behaviour all three give "-". The value 0.005 rounds to one hundredth, so it keeps its "0,01".

The simplest idea is to round the value in formatFloat before choosing the section. However, the number of decimal places is known only after the section's quotes and placeholders are parsed, so that would repeat the parsing and the rounding, and the two copies could drift apart. Comparing the text for the value with the text for 0.0 is no better, because a section made only of literals gives the same text for any number. I prefer to let formatSection report its own isZero through an optional pointer. formatFloat starts its flag at value == 0, formats the section chosen by sign, and turns to the third section when the flag is true and that section is not empty. This one check also covers the exact zero, so the separate branch for it goes away. sections.value(2) gives an empty string when the picture has fewer than three sections.

Two edge cases need care. The zero section may have more decimal places than the one that did the rounding, so it has to receive 0.0 instead of the original value. Otherwise 0.004 under "0.00;;0.0000" would show "0,0040" in the zero section, when "0,0000" is wanted. A section of plain text has no places to round to and leaves the flag as the caller set it. Thus -0.004 under "0.00;'neg';'-'" still gives "neg", while an exact zero still reaches the third section even if the first one is only text.

Pictures without a zero section keep their results, because the text from the first call is returned as it is. That matters for callers, which pass single-section pictures such as "#,##0.00" and "000". A test should pin 0.004, -0.004, 0.0 and -0.0 under the three-section picture, 0.005 just past the rounding limit, the zero section with more places, and the text-only negative section. It should also check that -0.004 under "0.00;(0.00)" stays "(0,00)", since a two-section picture offers no zero section to turn to.

@@ -2,7 +2,8 @@
  * Formats numbers and date-times as text using process-wide format settings that are stored behind
  * a read-write lock and read as a snapshot copy. floatToText produces a plain decimal or exponent
  * form. formatFloat picks a section of a ';'-separated picture by the value's sign and passes it
- * to formatSection. formatSection breaks the section into placeholders and literals, rounds the
+ * to formatSection; a value that rounds to zero there is shown with the zero section, if any.
+ * formatSection breaks the section into placeholders and literals, rounds the
  * magnitude to the picture's decimal places, then fills the placeholders. dateTimeToText renders
  * the date with the short date format and appends the time only when it is not midnight.
  */
@@ -101,7 +102,11 @@
     QString text;
 };
 
-QString formatSection(const QString& section, double value, bool minusSign) {
+// roundsToZero, when given, is set to whether the value has only zero digits left after rounding
+// to the section's decimal places. A section of text only rounds nothing and leaves it as the
+// caller set it.
+QString formatSection(const QString& section, double value, bool minusSign,
+                      bool* roundsToZero = nullptr) {
     QVector<PictureItem> items;
     bool thousands = false;
     bool seenPoint = false;
@@ -185,9 +190,11 @@
         integerDigits =
             QString(integerZeros - integerDigits.size(), QLatin1Char('0')) + integerDigits;
     // Used to suppress the minus sign when a negative value rounds to all zeros, as with -0.001
-    // under "0.00".
+    // under "0.00", and reported to formatFloat, which then turns to the zero section.
     const bool isZero = integerDigits.count(QLatin1Char('0')) == integerDigits.size() &&
                         decimalDigits.count(QLatin1Char('0')) == decimalDigits.size();
+    if (roundsToZero)
+        *roundsToZero = isZero;
     const FormatSettings f = formatSettings();
 
     // The integer part: placeholders from the right take digits from the right; the first
@@ -289,10 +296,17 @@
     if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
         section = sections.at(1);
         minusSign = false;
-    } else if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
-        section = sections.at(2);
-    }
-    return formatSection(section, value, minusSign);
+    }
+    // A value that rounds to zero in the section of its sign counts as zero too: 0.004 and -0.004
+    // under "0.00;-0.00;'-'" both give "-".
+    bool isZero = value == 0;
+    const QString text = formatSection(section, value, minusSign, &isZero);
+    const QString zeroSection = sections.value(2);
+    // The zero section gets 0.0 and not the value, whose digits would show again if that section
+    // has more decimal places.
+    if (isZero && !zeroSection.isEmpty())
+        return formatSection(zeroSection, 0.0, minusSign);
+    return text;
 }
 
 QString dateTimeToText(double value) {
